Reading a folder again makes FolderModel announce a complete reset, even if one file came or went, or nothing did. Views then lose their current row and every persistent index, which hurts most with a long folder or a screen reader. A reload of a list that already has rows should keep the entries still there and report just the rows that came or went. A full reset is fine for a first fill, a reordered listing or very scattered changes. Selection changes should likewise say which rows and roles they touch. Reloading must still clear the selection.

The cause sits at the end of loadFiles. Once the new flag words are ready, it calls beginResetModel, swaps in folders_, names_ and flags_, and calls endResetModel. That is correct and keeps the lists aligned, but it tells every view that nothing it knew is valid any more. In Qt a reset invalidates all persistent indexes, and an item view drops its current index with them. A reload that finds the same entries therefore costs the user their place.

This matters because reloading is a normal operation on a filled model. The header describes setPath as the step after the folder itself was renamed, with loadFiles reading it again, and in that case the names are usually all the same. A screen-reader user who had moved to a row far down the list probably has to find it again.

The remedy is to compare the listing held by the model with the new one and describe the difference through beginRemoveRows and beginInsertRows. Qt then moves the persistent indexes of the surviving rows by itself. The alternative is to leave the reset in place and have each view remember a name and look it up afterwards. That would put the same work into both SVFileChooser and SVFolderViewController, and it still would not save anyone else's persistent indexes.

I compare folders and other entries as two separate parts. The list puts folders first and folders_ marks the boundary, so a name that turns from a folder into a file has to leave one part and enter the other. For the same reason a block of rows must not span the boundary: otherwise folders_ could not be adjusted by the length of the block. The comparison starts a fresh block for each part, which guarantees this.

The comparison should not copy the sort rule of FileSystemObject. Its header promises case-insensitive order, but says nothing about names that differ only in case. So I use set membership to find the names that are missing from either side, and then check that the names common to both sides appear in the same order. If they do not, row removals and insertions alone cannot describe the change, and the model falls back to the reset.

Two more cases keep the reset. When names_ is empty there is no position to preserve, so a first load behaves as it does today and skips the comparison. When the difference breaks into more than 64 separate blocks, the row-wise path stops paying off, because each block shifts the tail of both lists and gives the views another change to process. The limit counts blocks and not rows, so a thousand new files that sort next to each other are still one insertion.

The order of the steps matters. Removed blocks are positions in the old list, so they are handled from the bottom up and no removal disturbs a position still to be used. Inserted blocks are positions in the new list, so they are handled from the top down, when everything above them is already in its final place. names_, flags_ and folders_ all change between the begin and end calls of each block, so a slot that reads the model after any step finds names and flags of equal length.

Take a folder that holds the sub-folder "Live" and the files "a.mp3", "b.mp3" and "c.mp3", in rows 0 to 3, and suppose "b.mp3" has gone and "d.mp3" has appeared. Today the model resets, and a persistent index on "c.mp3" becomes invalid. With the comparison, row 2 is removed, then row 3 is inserted, and folders_ stays 1. The index on "c.mp3" moves from row 3 to row 2 and remains valid.

Surviving rows still need a refresh. Their selection is cleared by the reload, the chooser's delegate may now give a different answer for them, and after setPath their full path differs although their name does not. The model does not record which path the current rows were read under, so it cannot tell whether PathRole changed. One dataChanged over the whole list, limited to the check state, disabled and path roles, covers all three and costs a single signal. It is skipped when the new listing is empty.

The new flag words replace flags_ as a whole just before that signal, which also drops the old Selected bits. setSelectedCount(0) still comes last, as it does now, so the buttons that follow the count are told once, after the list is complete. During the row steps selectedCount() still gives the old value. A slot on modelReset sees the same thing today, so this is not a new kind of inconsistency.

The selection paths have a smaller version of the same problem. selectAllFiles reports rows 0 to count() - 1 whenever the list is not empty, including folders it never marks, and it does so even if every eligible file was selected already. Suppose row 0 is a folder, row 1 is free, row 2 is disabled and row 3 is already selected. The present code reports rows 0 to 3, while only row 1 changes. The new code reports row 1 alone, and marked is still 2, because it counts every enabled file.

addSelected gets the same treatment, from the first to the last row it turns from selected to disabled. I prefer one span to one signal per row or block, because a scattered selection would otherwise produce a burst of signals. The span may include untouched rows, which is harmless. The check for a found row also covers a delegate whose addFiles leads to a reload of this model, since no row would be selected by then. toggleRow and setSelectMode keep their ranges and only gain the check state role, as nothing else in those rows changes.

The point to check before relying on this is who listens to modelReset. Standard Qt views handle row insertions and removals, and SVFolderViewController already calls removeEntry, so row removal is probably well exercised. A slot connected only to modelReset, perhaps to show a hint for an empty folder, would no longer run on most reloads and would need the row signals as well.

Tests should hold a QPersistentModelIndex across a reload and check its row and name after a file above it disappears and another appears below. They should also cover an unchanged folder, a folder that becomes empty, a name that changes from folder to file, and changes scattered over more than 64 blocks, which must still reset. In each case fileList() should match a freshly loaded model, isFolder should be right on both sides of the boundary, and selectedCount() should be 0. For selectAllFiles, a signal spy should see the narrow range on the first call and no dataChanged on a second.

@@ -1,8 +1,10 @@
 /*
  * Backs FolderModel, a flat list model over one folder. Names live in a single list of folders
  * followed by the rest, with a parallel list of flag words holding the Selected and Disabled bits.
- * loadFiles rebuilds both from FileSystemObject and, in the chooser, asks SVFileChooserDelegate
- * which files may be chosen. Toggling, select-all, add and remove keep the two lists aligned and
+ * loadFiles brings both up to date from FileSystemObject and, in the chooser, asks
+ * SVFileChooserDelegate which files may be chosen. It reports the rows that came and went, so views
+ * keep their place, and resets the model only where rows cannot tell the change or are too many
+ * scattered blocks. Toggling, select-all, add and remove keep the two lists aligned and
  * the selected count in step through setSelectedCount, which emits selectedCountChanged and, in
  * the chooser, the screen-reader announcement. data and flags read the same bits for the view.
  */
@@ -12,6 +14,10 @@
 #include "files/SVFileChooserDelegate.h"
 #include "platform/Localization.h"
 
+#include <QSet>
+
+#include <optional>
+
 QString countedTitle(const char *word, int count)
 {
     // Zero or a negative count gives the word alone. For "Move" with 3 the result is "Move(3)".
@@ -19,6 +25,80 @@
         return SVLocalized(word);
     return QStringLiteral("%1(%2)").arg(SVLocalized(word)).arg(count);
 }
+
+namespace {
+
+// With more separate blocks of changed rows than this, a reload resets the model: each block shifts
+// the rows below it and is one more change for every view to process.
+constexpr qsizetype kMaxRowRuns = 64;
+
+// A block of neighbouring rows.
+struct RowRun {
+    int first;
+    int length;
+};
+
+// The way from one listing to the next. Removed runs are rows of the old list, inserted runs are
+// rows of the new one. Both are in ascending order.
+struct RowChanges {
+    QList<RowRun> removed;
+    QList<RowRun> inserted;
+};
+
+// Appends to `runs` the blocks of `names` that `other` lacks, as rows counted from `firstRow`.
+// Returns the names found in both, in the order of `names`.
+QStringList splitOffMissing(const QStringList &names, const QStringList &other, int firstRow,
+                            QList<RowRun> *runs)
+{
+    const QSet<QString> present(other.cbegin(), other.cend());
+    QStringList kept;
+    // Starts false for each call, so a run of folders is never continued by a run of files.
+    bool inRun = false;
+    for (int i = 0; i < int(names.size()); i++) {
+        if (present.contains(names[i])) {
+            kept << names[i];
+            inRun = false;
+        } else if (inRun) {
+            runs->last().length++;
+        } else {
+            runs->append(RowRun{firstRow + i, 1});
+            inRun = true;
+        }
+    }
+    return kept;
+}
+
+// Compares one part of the listing, the folders or the rest. False when the names that stay are
+// in a different order, which removing and inserting the other rows cannot express.
+bool comparePart(const QStringList &before, int beforeRow, const QStringList &after, int afterRow,
+                 RowChanges *changes)
+{
+    if (before == after)
+        return true;
+    const QStringList keptBefore = splitOffMissing(before, after, beforeRow, &changes->removed);
+    const QStringList keptAfter = splitOffMissing(after, before, afterRow, &changes->inserted);
+    return keptBefore == keptAfter;
+}
+
+// What changed between the rows in `names`, the first `folders` of them folders, and `contents`.
+// None when the model should rather be reset.
+std::optional<RowChanges> rowChanges(const QStringList &names, int folders,
+                                     const FileSystemObject::DirectoryContents &contents)
+{
+    // An empty list has no place to keep.
+    if (names.isEmpty())
+        return std::nullopt;
+    RowChanges changes;
+    if (!comparePart(names.mid(0, folders), 0, contents.folders, 0, &changes) ||
+        !comparePart(names.mid(folders), folders, contents.others, int(contents.folders.size()),
+                     &changes))
+        return std::nullopt;
+    if (changes.removed.size() + changes.inserted.size() > kMaxRowRuns)
+        return std::nullopt;
+    return changes;
+}
+
+}  // namespace
 
 FolderModel::FolderModel(Kind kind, const QString &path, SVFileChooserDelegate *chooserDelegate,
                          QObject *parent)
@@ -74,13 +154,47 @@
                        chooserDelegate_->shouldInclude(path_ + '/' + name);
         flags << (enabled ? 0u : quint32(Disabled));
     }
-    // The new lists are swapped in between the reset calls, so views never see names and flags of
-    // different lengths.
-    beginResetModel();
-    folders_ = int(contents->folders.size());
-    names_ = contents->folders + contents->others;
-    flags_ = std::move(flags);
-    endResetModel();
+    const QStringList names = contents->folders + contents->others;
+    const int folders = int(contents->folders.size());
+    const std::optional<RowChanges> changes = rowChanges(names_, folders_, *contents);
+    // On both ways the lists change only between a begin and its end call, so views never see
+    // names and flags of different lengths.
+    if (!changes) {
+        beginResetModel();
+        folders_ = folders;
+        names_ = names;
+        flags_ = std::move(flags);
+        endResetModel();
+    } else {
+        // Bottom up, so the rows of the runs still to be removed stay valid.
+        for (auto run = changes->removed.crbegin(); run != changes->removed.crend(); ++run) {
+            beginRemoveRows(QModelIndex(), run->first, run->first + run->length - 1);
+            names_.remove(run->first, run->length);
+            flags_.remove(run->first, run->length);
+            if (run->first < folders_)
+                folders_ -= run->length;
+            endRemoveRows();
+        }
+        // Top down, so everything above a run is already in its final place.
+        for (const RowRun &run : changes->inserted) {
+            beginInsertRows(QModelIndex(), run.first, run.first + run.length - 1);
+            names_.insert(run.first, run.length, QString());
+            flags_.insert(run.first, run.length, 0u);
+            for (int row = run.first; row < run.first + run.length; row++) {
+                names_[row] = names[row];
+                flags_[row] = flags[row];
+            }
+            if (run.first < folders)
+                folders_ += run.length;
+            endInsertRows();
+        }
+        // The rows that stayed lose their selection, may be enabled or disabled now, and have a
+        // new full path after setPath.
+        flags_ = std::move(flags);
+        if (!names_.isEmpty())
+            emit dataChanged(index(0), index(count() - 1),
+                             {Qt::CheckStateRole, DisabledRole, PathRole});
+    }
     setSelectedCount(0);
     return true;
 }
@@ -93,7 +207,7 @@
     clearSelection();
     // Every row's checkmark depends on select mode, so the whole range is refreshed.
     if (!names_.isEmpty())
-        emit dataChanged(index(0), index(count() - 1));
+        emit dataChanged(index(0), index(count() - 1), {Qt::CheckStateRole});
 }
 
 void FolderModel::clearSelection()
@@ -114,7 +228,7 @@
     flags_[row] ^= Selected;
     // XOR flips the bit. Its new state decides whether the count goes up or down by one.
     setSelectedCount(selectedCount_ + ((flags_[row] & Selected) ? 1 : -1));
-    emit dataChanged(index(row), index(row));
+    emit dataChanged(index(row), index(row), {Qt::CheckStateRole});
     return true;
 }
 
@@ -123,16 +237,24 @@
     if (kind_ != Kind::Chooser)
         return;
     int marked = 0;
+    // The first and last row that become selected here, -1 when there is none.
+    int first = -1;
+    int last = -1;
     // Starts after the folders. marked counts every enabled file, including ones already selected,
     // so it replaces the count rather than adding to it.
     for (int row = folders_; row < count(); row++) {
-        if (!(flags_[row] & Disabled)) {
-            flags_[row] |= Selected;
-            marked++;
-        }
-    }
-    if (count() > 0)
-        emit dataChanged(index(0), index(count() - 1));
+        if (flags_[row] & Disabled)
+            continue;
+        marked++;
+        if (flags_[row] & Selected)
+            continue;
+        flags_[row] |= Selected;
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+    if (first >= 0)
+        emit dataChanged(index(first), index(last), {Qt::CheckStateRole});
     setSelectedCount(marked);
 }
 
@@ -163,11 +285,19 @@
     QStringList paths = selectedItems();
     if (!chooserDelegate_->addFiles(paths))
         return false;
-    for (quint32 &f : flags_) {
-        if (f & Selected)
-            f = Disabled;
-    }
-    emit dataChanged(index(0), index(count() - 1));
+    // One span from the first to the last row taken, however scattered the selection is.
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < count(); row++) {
+        if (!(flags_[row] & Selected))
+            continue;
+        flags_[row] = Disabled;
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+    if (first >= 0)
+        emit dataChanged(index(first), index(last), {Qt::CheckStateRole, DisabledRole});
     emit announcement(SVLocalized("Added %1\n").arg(paths.size()));
     // Setting the count to 0 makes no "to add" announcement, so only "Added" is spoken.
     setSelectedCount(0);
